Storing the medication form does small avoidable work each time. The list of number fields is built in stages, the text of each typed number field is fetched again even when its figure already shows that it is not empty, and the collected changes are searched more often than necessary. Please trim this overhead in `Aenderung_Speichern`, which also runs when unsaved input is resolved. The stored values, the order of the checks, empty fields staying empty and the handling of a changed name must all remain exactly as they are. The gain is modest, so the code should stay easy to read.

The work in `Aenderung_Speichern` before `dokument.medikamentAendern` is pure preparation: it collects the number fields for `zahlFelderPruefen`, turns the accepted figures into stored text and gathers the typed fields in a `QMap`. The command that follows works on the plan file and probably costs far more than this preparation. I therefore expect a small gain, and I only want simplifications that leave the results untouched and the function readable. The function is also called from `views/offen.cpp`, so the same preparation runs there.

The first cost is the list `zahlen`. It starts with two entries, and a loop then appends four more, so its storage probably has to grow along the way. The loop also needs the array `dosisNamen`, which exists only to copy four label strings that are then copied again into the list entries. All six entries are known from the start, so one initializer can hold them and the list can be allocated at its final size. The order must stay units, stock and then the four doses, because the check may well report the first bad field it meets.

The second cost is in `gespeichert`. For each typed number field it fetches the text, trims it and tests whether anything is left, although `zahlFelderPruefen` has already delivered the figure. Each of these fields is declared with `leerIstNull` set to true, so an empty field counts as 0. A figure other than 0 therefore cannot come from an empty field. Only a figure of exactly 0 is ambiguous, because it may stand for a typed "0" or for an empty field, and only then does the text have to be consulted.

Take a morning dose typed as "0,5". Today the figure is 0.5, the text is fetched and trimmed, it is found not to be empty, and `zahlSpeichern(0.5)` gives the stored value. With the comparison first, the figure 0.5 leads straight to the same `zahlSpeichern` call. Now take a stock field holding three spaces. Its figure is 0, so the text is still examined, nothing remains after trimming, and the result is an empty `QString` as today. A typed "0" also has its text examined, but that text is not empty, so `zahlSpeichern(0)` supplies the value in both versions.

For the remaining zero case I trim through a `QStringView` instead of building a trimmed string. The view needs the string to outlive it, so the text is held in a local variable for the duration of the test. This needs the `QStringView` header. I would not drop the text test altogether and treat every 0 as empty, because a dose the user deliberately typed as "0" would then be stored as an empty field.

The third cost is the map. Each `felder[...]` assignment searches for the key, creates an empty value and then assigns over it. The keys, however, always arrive in ascending order, from `Feld::Eingabe` at 1 to `Feld::NichtImPlan` at 11, whichever of them are skipped. Inserting with the end of the map as the hint fits that order. If someone later breaks the order, the hint is merely less useful and the map stays correct, so this carries no hidden risk. A different container is out of the question, because `medikamentAendern` takes a `QMap<int, QString>`.

Two smaller spots belong to the same preparation. The checkbox value is built from a narrow "1" or "0" and converted at run time, which `QStringLiteral` avoids with the same content. The new name is looked up twice, once with `contains` and once with `value`, where a single `constFind` answers both questions. `gewaehlterName` still has to be set before `medikamentAendern` runs and restored to `name` when the command fails, so the position of that assignment does not move.

One tempting shortcut is to return early when no field was typed and the box was not clicked. I leave that alone. The command acts on the plan as it is on disk and may read it again if it changed there, so skipping it could hide a change made elsewhere. Checking only the typed number fields would also save work, but a form with an unreadable untouched field would then be accepted where it goes through the check today. Both would be changes of behaviour and not of cost.

Tests should pin results and not timings. Useful cases are a dose of "0,5", a typed "0", a cleared field and a field of spaces, each compared with the stored record. A case with all nine fields typed and the box clicked should yield eleven entries, with the stock time beside the stock. A renamed medication should remain the chosen one after a successful save, and a failed save should leave the old name in `gewaehlterName`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringView>
 
 void MainWindow::Aenderung_Speichern()
 {
@@ -23,45 +24,58 @@
         return;
     float einheiten = 0, bestand = 0;
     float dosis[4] = {};
-    QList<ZahlFeld> zahlen{{eingabeFelder[3], txtUpb, true, &einheiten},
-                           {eingabeFelder[4], txtUnit, true, &bestand}};
-    const QString dosisNamen[4] = {txtCol9, txtCol10, txtCol11, txtCol12};
-    for (int i = 0; i < 4; ++i)
-        zahlen.append({eingabeFelder[5 + i], dosisNamen[i], true, &dosis[i]});
+    const QList<ZahlFeld> zahlen{{eingabeFelder[3], txtUpb, true, &einheiten},
+                                 {eingabeFelder[4], txtUnit, true, &bestand},
+                                 {eingabeFelder[5], txtCol9, true, &dosis[0]},
+                                 {eingabeFelder[6], txtCol10, true, &dosis[1]},
+                                 {eingabeFelder[7], txtCol11, true, &dosis[2]},
+                                 {eingabeFelder[8], txtCol12, true, &dosis[3]}};
     if (!zahlFelderPruefen(zahlen))
         return;
-    // Empty fields stay empty in the file, as ever, and read as 0.
+    // Empty fields stay empty in the file, as ever, and read as 0: only a
+    // figure of 0 needs a look at the text.
     const auto gespeichert = [this](int feld, float wert) {
-        return eingabeFelder[feld]->text().trimmed().isEmpty() ? QString() : zahlSpeichern(wert);
+        if (wert == 0) {
+            const QString text = eingabeFelder[feld]->text();
+            if (QStringView(text).trimmed().isEmpty())
+                return QString();
+        }
+        return zahlSpeichern(wert);
     };
 
     // Only what the user typed: on a plan changed elsewhere the rest stays
     // as it is there.
     QMap<int, QString> felder;
+    // The field numbers come in ascending order: each belongs at the end.
+    const auto setze = [&felder](int nummer, const QString &wert) {
+        felder.insert(felder.cend(), nummer, wert);
+    };
     const auto getippt = [this](int i) { return eingabeFelder[i]->isModified(); };
     if (getippt(0))
-        felder[Feld::Eingabe] = freiText(eingabeFelder[0]->text());
+        setze(Feld::Eingabe, freiText(eingabeFelder[0]->text()));
     if (getippt(1))
-        felder[Feld::Bez] = freiText(eingabeFelder[1]->text());
+        setze(Feld::Bez, freiText(eingabeFelder[1]->text()));
     if (getippt(2))
-        felder[Feld::Dosis] = freiText(eingabeFelder[2]->text());
+        setze(Feld::Dosis, freiText(eingabeFelder[2]->text()));
     if (getippt(3))
-        felder[Feld::Einheiten] = gespeichert(3, einheiten);
+        setze(Feld::Einheiten, gespeichert(3, einheiten));
     // A typed stock is today's: it counts from now on.
     if (getippt(4)) {
-        felder[Feld::BestandZeit] = QString::number(jetztUnix());
-        felder[Feld::Bestand] = gespeichert(4, bestand);
+        setze(Feld::BestandZeit, QString::number(jetztUnix()));
+        setze(Feld::Bestand, gespeichert(4, bestand));
     }
     for (int i = 0; i < 4; ++i) {
         if (getippt(5 + i))
-            felder[Feld::Morgen + i] = gespeichert(5 + i, dosis[i]);
+            setze(Feld::Morgen + i, gespeichert(5 + i, dosis[i]));
     }
     if (formularHakenGeaendert)
-        felder[Feld::NichtImPlan] = checkMed->isChecked() ? "1" : "0";
+        setze(Feld::NichtImPlan,
+              checkMed->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
     const QString name = feld(index, Feld::Eingabe);
-    if (felder.contains(Feld::Eingabe))
-        gewaehlterName = felder.value(Feld::Eingabe);
+    const auto neuerName = felder.constFind(Feld::Eingabe);
+    if (neuerName != felder.cend())
+        gewaehlterName = neuerName.value();
     const PlanDokument::Ergebnis e = dokument.medikamentAendern(name, index, felder);
     if (!Ausgefuehrt(e)) {
         gewaehlterName = name;
